The company structure tests leave several rules of cross-attachment unchecked. The test for a battle already under way sends a single click before Esc, so it never tries to place the platoon, and its check would hold even if the offer were wrongly made. Please make that test attempt a full placement. Please also cover a support platoon joining a support company, a core platoon whose only alternative is a support company, leaving the choice with Esc, and the scenario editor, where placement stays possible after the first turn. Otherwise a broken rule could go unnoticed.

The weak spot is `NoCrossAttachmentAfterTheFirstTurn`. Its script is one click at 410, 445 followed by Esc, and its only check is that `gForm[3].referenceUnit` is still `a`. In the test before it, which does move a platoon, placement takes two clicks at that same position: the first opens the list of companies and the second picks one. One click can therefore never place a platoon, so the check says nothing about whether the offer was made.

Suppose the turn rule broke and the screen offered cross-attachment at `CurrentTurn` 3. With the present script, the click would open the list, Esc would leave it, and row 3 would still hold `a`, so the comparison would succeed. The company screen would then probably be left open with no input to come, so at best the fault would show up as a hang. With two clicks, the second one would pick C Company, `referenceUnit` would become the row of C Company's HQ unit, and the comparison with `a` would fail with a clear message. When the rule works, both clicks fall on nothing, Esc leaves the screen and the value stays `a`.

The other gaps are in the rules for who may go where. The screens are documented to offer a platoon the side's other HQs, restricted to those with a core HQ unit when the platoon itself is core. The existing placement test covers a core platoon that goes to a core company past a support one. It does not show that the restriction applies to core platoons alone, so a screen that hid support companies from every platoon would still satisfy it. A support platoon under A Company, with B Company as the only other HQ and a support one, settles that: two clicks must leave row 3 holding `b`.

The reverse case is a core platoon whose only alternative is that same support company. Here nothing should be offered, and the platoon must keep `a`. I expect the choice screen to open with an empty list, so the script clicks twice, presses Esc to leave that screen, and presses Esc again to leave the company screen. If the screen returns at once when it has nothing to offer, the second Esc is simply not needed. Either way the outcome to pin down is the same: `referenceUnit` equals `a`.

Esc deserves a case of its own, because `CrossAttachScreen` returns 0 both when a platoon was placed and when Esc was pressed. A caller cannot tell the two apart from that value, so the formation row is the right thing to check. I use A and C Company, both core, so that a real choice exists, open the list with one click and leave it with Esc. The platoon must still answer to `a`.

The scenario editor is the documented exception to the turn rule: a platoon can be placed before the first turn or while the editor runs. I set `CurrentTurn` to 3 and `ScenarioEditorActive` to 1, and keep the formations and the two clicks of the battle test. The expected value is now `c` instead of `a`. The two tests differ only in the editor flag, so together they show that the flag decides the result, and they also confirm that the two clicks are enough to place a platoon when placement is allowed.

That flag is a global that other rules read, so it must not outlive the test. I clear it in the fixture's `TearDown` instead of at the end of the test body, because `TearDown` also runs when a fatal assertion ends the body early. It belongs next to `UseVirtualClock(false)`, which already puts back another piece of global state there.

With this many scripts, repeating the bare coordinates 410 and 445 would hide what each click is for. A small `ClickFirst` helper names the position once and explains why the same position serves on both screens, and the existing placement test uses it too, with its snapshots and order unchanged. `LeaveScreen` is Esc followed by `await idle`, for the cases where a second Esc has to reach the screen underneath. The final Esc stays a plain `key Esc`, as in the present scripts, since no screen is left to wait for after it.

I considered calling `CrossAttachScreen` directly and checking its return value. I prefer to go through `CompanyStructureScreen`, because the turn rule and the editor exception are documented there and a player reaches the choice that way. I also give each new case exactly one other company. The click then does not depend on the order in which several companies are listed, and a failure points at the rule being tested and not at the layout.

@@ -19,6 +19,13 @@
 // A click and the screen at rest after it.
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nawait idle\n"; }
 
+// A click on the first platoon's cross-attachment on the company screen; on
+// the screen it opens, the first company offered lies at the same place.
+std::string ClickFirst() { return Click(410, 445); }
+
+// Esc out of a screen opened from another, and that other one at rest.
+std::string LeaveScreen() { return "key Esc\nawait idle\n"; }
+
 class CompanyScreens : public ScriptedStarterBattle {
  protected:
   CompanyScreens() : ScriptedStarterBattle("company screens", "company-check") {}
@@ -29,6 +36,7 @@
     gScenario.CurrentTurn = 0;
   }
   void TearDown() override {
+    ScenarioEditorActive = 0;
     UseVirtualClock(false);
     ScriptedStarterBattle::TearDown();
   }
@@ -59,7 +67,7 @@
 // A core platoon is offered only the other core company, never its own or
 // a support one; assigned there it leaves its old company's list.
 TEST_F(CompanyScreens, ACorePlatoonGoesOnlyToAnotherCoreCompany) {
-  ASSERT_NO_FATAL_FAILURE(Start(Snap("company.png") + Click(410, 445) + Snap("attach.png") + Click(410, 445) +
+  ASSERT_NO_FATAL_FAILURE(Start(Snap("company.png") + ClickFirst() + Snap("attach.png") + ClickFirst() +
                                 Snap("after.png") + "key Esc\n"));
   const int a = Formation(0, "A Company", 1, -1, true);
   Formation(1, "B Company", 1, -1, false);
@@ -71,9 +79,31 @@
   EXPECT_EQ(+gForm[4].referenceUnit, a);
 }
 
-// Once the battle has started, no cross-attachment is offered.
+// The core rule binds core platoons only: a support one may join a support
+// company.
+TEST_F(CompanyScreens, ASupportPlatoonGoesToASupportCompany) {
+  ASSERT_NO_FATAL_FAILURE(Start(ClickFirst() + ClickFirst() + "key Esc\n"));
+  const int a = Formation(0, "A Company", 1, -1, true);
+  const int b = Formation(1, "B Company", 1, -1, false);
+  Formation(3, "1st Platoon", 0, a, false);
+  CompanyStructureScreen(0, 0);
+  EXPECT_EQ(+gForm[3].referenceUnit, b);
+}
+
+// With only a support company beside its own, a core platoon stays.
+TEST_F(CompanyScreens, ACorePlatoonIsNotOfferedASupportCompany) {
+  ASSERT_NO_FATAL_FAILURE(Start(ClickFirst() + ClickFirst() + LeaveScreen() + "key Esc\n"));
+  const int a = Formation(0, "A Company", 1, -1, true);
+  Formation(1, "B Company", 1, -1, false);
+  Formation(3, "1st Platoon", 0, a, true);
+  CompanyStructureScreen(0, 0);
+  EXPECT_EQ(+gForm[3].referenceUnit, a);
+}
+
+// Once the battle has started, no cross-attachment is offered: the two
+// clicks that would place the platoon before it do nothing.
 TEST_F(CompanyScreens, NoCrossAttachmentAfterTheFirstTurn) {
-  ASSERT_NO_FATAL_FAILURE(Start(Click(410, 445) + "key Esc\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(ClickFirst() + ClickFirst() + "key Esc\n"));
   gScenario.CurrentTurn = 3;
   const int a = Formation(0, "A Company", 1, -1, true);
   Formation(2, "C Company", 1, -1, true);
@@ -82,4 +112,26 @@
   EXPECT_EQ(+gForm[3].referenceUnit, a);
 }
 
+// The scenario editor offers it at any turn.
+TEST_F(CompanyScreens, TheScenarioEditorCrossAttachesAfterTheFirstTurn) {
+  ASSERT_NO_FATAL_FAILURE(Start(ClickFirst() + ClickFirst() + "key Esc\n"));
+  gScenario.CurrentTurn = 3;
+  ScenarioEditorActive = 1;
+  const int a = Formation(0, "A Company", 1, -1, true);
+  const int c = Formation(2, "C Company", 1, -1, true);
+  Formation(3, "1st Platoon", 0, a, true);
+  CompanyStructureScreen(0, 0);
+  EXPECT_EQ(+gForm[3].referenceUnit, c);
+}
+
+// Esc on the choice of companies leaves the platoon where it was.
+TEST_F(CompanyScreens, EscLeavesThePlatoonWithItsCompany) {
+  ASSERT_NO_FATAL_FAILURE(Start(ClickFirst() + LeaveScreen() + "key Esc\n"));
+  const int a = Formation(0, "A Company", 1, -1, true);
+  Formation(2, "C Company", 1, -1, true);
+  Formation(3, "1st Platoon", 0, a, true);
+  CompanyStructureScreen(0, 0);
+  EXPECT_EQ(+gForm[3].referenceUnit, a);
+}
+
 }  // namespace
